Copying or saving a histogram from the Edit menu always produces both the picture and the bin table. A user who wants only the numbers in a spreadsheet, or only the picture in a document, gets the other half too, and a save leaves a second file to delete. Holding Shift while right-clicking a histogram should make Copy and Save deal with the table alone, and the save dialog should then offer text files. Holding Ctrl should give the picture alone. With neither key, or with both, the menu should keep giving both.

The Edit menu's histogram branch has one fixed output. Copy calls ClipboardSetBitmapAndText with the bitmap of PictG and the table. Save writes the bitmap first and then, if that succeeded, the table as a text file beside it. Neither path lets the user say which half is wanted.

On the clipboard, the program that receives the paste chooses between the two formats, so a user who wants numbers may get a picture, or the reverse. On disk, both files appear every time. Someone who collects only tables also collects bitmaps, and is asked for a bitmap name to get there.

The information needed to choose already arrives. PictG_MouseUp receives the modifier keys as its third argument, and the lambda connected to the mouseUp signal passes them through, but the handler leaves the parameter unnamed and ignores it. Using Shift for the table and Ctrl for the picture needs no new menu items, and an ordinary right-click behaves as it does now.

The choice has to travel from PictG_MouseUp to Histogram through Menu_EditSub_Click, which takes only the item number. The chart and grid code call Menu_EditSub_Click with that single argument as well, so I do not want to change its signature. MenuSource already exists to tell the dispatcher what the menu was opened for. Today it is 1 for a chart, 2 for a histogram and 3 for the grid. I can add 4 for a histogram's table alone and 5 for its picture alone, and route both of them to Histogram.

The alternative is a flag stored in MenuCommands, but that would need a new member in the class declaration, and it could go stale when the chart or the grid opens the menu next. MenuSource cannot go stale in that way, because whoever opens the menu sets it first. With five values in play, bare numbers in the switch become hard to read, so I name all of them and keep the values of the existing three. I still have to check that no other code compares MenuSource with 2 to recognise a histogram; probably it is only set elsewhere.

HistogramSource turns the modifier mask into one of the three histogram values. If Shift and Ctrl are both up or both down, it returns the ordinary source, which means picture and table. Reading "both keys" as "both halves" avoids an arbitrary precedence rule. Alt has no influence, because only the two masks are tested.

The mask values are an assumption to confirm. The button number for the right button is 2 here, which fits the classic numbering of mouse events, and in that numbering the modifier bits are 1 for Shift and 2 for Ctrl. PictureBox probably emits them that way, but I want to check this against the place where it emits mouseUp.

Inside Histogram, two booleans taken from MenuSource describe the request: wantsTable is false only for the picture source, and wantsPicture is false only for the table source. They are read before the save dialog opens, so nothing that happens while the dialog is up can alter the outcome. Copy then picks ClipboardSetText, ClipboardSetBitmap or the existing combined call, always after ClipboardClear. The file already uses the two single-format calls for the grid and the chart.

Saving the table alone needs its own dialog filter, since offering *.bmp for a text file would mislead. It also needs a file name. The combined save turns h.bmp into h-ΔE.bmp in that metric and names the table h-ΔE.txt, and I want a table saved alone to carry the same name, so that tables for the two metrics do not end up under one name. I therefore remove a trailing ".txt" in any letter case, append ".bmp", and pass the result through HistogramBitmapName and HistogramTableName. Always appending a lower-case ".bmp" matters, because HistogramBitmapName inserts the metric only before that spelling. The bitmap name here is only an intermediate string, and no bitmap is written under it.

Take a release with shift equal to 1 over the first histogram, followed by Copy. Under the present code MenuSource becomes 2 and the clipboard holds both the bitmap and the table. Under the new code MenuSource becomes 4, wantsPicture is false, and the clipboard holds the table text only. With shift equal to 2 the source is 5 and only the bitmap goes there, while 0 and 3 both give 2 and the combined content.

Now take Save with Shift held, the metric for which deAb is true, and the name h.TXT chosen in the dialog. The present code has no such route: it offers the bitmap filter and writes a bitmap before any table. The new code reduces h.TXT to h, builds h-ΔE.bmp as the intermediate name, and writes one file, h-ΔE.txt. A name typed without a suffix, such as h, ends in the same place. With Ctrl held and h.bmp chosen, only h-ΔE.bmp is written.

Failure handling keeps its rules. In a combined save, a bitmap that cannot be written is reported and the table is not attempted, which the failed flag expresses. In a save of the table alone there is no bitmap to fail, so the write is always attempted once a name is chosen, and an error is reported under the table's own name. The table's bytes are the same CP932 text with the same closing CR LF in both cases. Cancelling the dialog still returns before Finished, and every completed action still reaches it.

Whether the menu items are enabled does not depend on the keys, because a pair without patches has neither a useful picture nor a useful table. The item check at the top of Menu_EditSub_Click also applies unchanged to the new sources. The menu captions do not mention the keys, so the comment at the top of the file should at least record them for whoever reads the dispatcher.

A test with a fake Platform should release the right button with masks 0, 1, 2 and 3 and check which clipboard call is made for Copy. For Save it should check the filter passed to the dialog and the exact set of files written, including the upper-case suffix and the name without a suffix. It should also make SaveBitmap fail with no key held and confirm that no table is written, and make WriteFile fail with Shift held and confirm that exactly one message appears. Finally, setting MenuSource to 2 directly and calling Menu_EditSub_Click should still give both halves.

@@ -1,10 +1,16 @@
 /*
  * Carries out the Edit pop-up menu's Copy and Save for a chart, a histogram or the grid. Whoever
  * opens the menu first sets MenuSource and MenuIndex in FormState. Menu_EditSub_Click reads them
- * to dispatch: 1 goes to a chart, 2 to a histogram and 3 to the grid. Charts are copied through
- * PictSv, which each finished action shrinks back to a small square.
+ * to dispatch: 1 goes to a chart, 2 to a histogram and 3 to the grid. 4 and 5 go to a histogram as
+ * well, for its bin table alone (opened with Shift held) or its picture alone (with Ctrl held).
+ * Charts are copied through PictSv, which each finished action shrinks back to a small square.
  */
 #include "ui/MenuCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Encoding.h"
 #include "export/HistogramTable.h"
@@ -22,6 +28,49 @@
 constexpr int kSave = 1;
 constexpr int kSpentBufferTwips = 20;
 
+// Bits of a mouse event's shift argument.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// Values of MenuSource.
+constexpr int kChartSource = 1;
+constexpr int kHistogramSource = 2;  // picture and table
+constexpr int kGridSource = 3;
+constexpr int kHistogramTableSource = 4;
+constexpr int kHistogramPictureSource = 5;
+
+constexpr std::string_view kTextFilter = "テキスト(*.txt)|*.txt";
+
+// Shift asks for the table alone, Ctrl for the picture alone; neither or both keys ask for both.
+int HistogramSource(int shift) {
+  const bool shiftHeld = (shift & kShiftMask) != 0;
+  const bool ctrlHeld = (shift & kCtrlMask) != 0;
+  if (shiftHeld == ctrlHeld)
+    return kHistogramSource;
+  return shiftHeld ? kHistogramTableSource : kHistogramPictureSource;
+}
+
+// The name without a ".txt" at its end (any case).
+std::string WithoutTextSuffix(const std::string& name) {
+  constexpr std::string_view kSuffix = ".txt";
+  if (name.size() < kSuffix.size())
+    return name;
+  const std::size_t stem = name.size() - kSuffix.size();
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    const char c = name[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSuffix[i])
+      return name;
+  }
+  return name.substr(0, stem);
+}
+
+// A table saved alone is named as it would be beside its bitmap: h.txt -> h-ΔE.txt. The metric is
+// inserted only before a lower-case ".bmp", so that suffix is always put on first.
+std::string LoneTableName(const std::string& chosen, bool deAb) {
+  return HistogramTableName(HistogramBitmapName(WithoutTextSuffix(chosen) + ".bmp", deAb));
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(Form1& window) : window_(window) {
@@ -32,14 +81,14 @@
   }
 }
 
-void MenuCommands::PictG_MouseUp(int pair, int button, int /*shift*/, float /*x*/, float /*y*/) {
+void MenuCommands::PictG_MouseUp(int pair, int button, int shift, float /*x*/, float /*y*/) {
   if (button != kRightButton)
     return;
   FormState& st = window_.form().state;
   // Items are enabled only when this pair's second set holds a patch; MenuIndex keeps the pair for
   // Histogram.
   window_.SetMenuItemsEnabled(st.data->PatchCount[pair + 1] >= 1);
-  st.MenuSource = 2;
+  st.MenuSource = static_cast<std::int16_t>(HistogramSource(shift));
   st.MenuIndex = static_cast<std::int16_t>(pair);
   if (const auto item = window_.platform().PopupEditMenu(window_.MenuItemsEnabled())) {
     Menu_EditSub_Click(*item);
@@ -52,13 +101,16 @@
     return;
   const FormState& st = window_.form().state;
   switch (st.MenuSource) {
-    case 1:
+    case kChartSource:
       Chart(st.MenuIndex, item);
       break;
-    case 2:
+    case kHistogramSource:
+    case kHistogramTableSource:
+    case kHistogramPictureSource:
+      // Histogram reads from MenuSource which of its outputs are wanted.
       Histogram(st.MenuIndex, item);
       break;
-    case 3:
+    case kGridSource:
       Grid(item);
       break;
     default:
@@ -85,21 +137,35 @@
   Platform& platform = window_.platform();
   const FormState& st = window_.form().state;
   const bool deAb = window_.MetricIsDeAb();
+  const bool wantsTable = st.MenuSource != kHistogramPictureSource;
+  const bool wantsPicture = st.MenuSource != kHistogramTableSource;
   const std::string table = HistogramTable(st.HistCount[pair], st.HistValue[pair], deAb);
   if (item == kCopy) {
     platform.ClipboardClear();
-    platform.ClipboardSetBitmapAndText(window_.PictG(pair).ToBitmap(), table);
+    if (!wantsPicture)
+      platform.ClipboardSetText(table);
+    else if (!wantsTable)
+      platform.ClipboardSetBitmap(window_.PictG(pair).ToBitmap());
+    else
+      platform.ClipboardSetBitmapAndText(window_.PictG(pair).ToBitmap(), table);
   } else {
-    const auto chosen = platform.SaveFileDialog(kBitmapFilter);
+    const auto chosen = platform.SaveFileDialog(wantsPicture ? kBitmapFilter : kTextFilter);
     if (!chosen)
       return;
-    const std::string bitmapName = HistogramBitmapName(*chosen, deAb);
-    // The table file is written only when the bitmap was saved, as CP932 text ending in CR LF.
-    if (!ReportFailure(bitmapName,
-                       platform.SaveBitmap(window_.PictG(pair).ToBitmap(), bitmapName).error)) {
-      const std::string tableName = HistogramTableName(bitmapName);
+    std::string tableName;
+    bool failed = false;
+    if (wantsPicture) {
+      const std::string bitmapName = HistogramBitmapName(*chosen, deAb);
+      failed = ReportFailure(
+          bitmapName, platform.SaveBitmap(window_.PictG(pair).ToBitmap(), bitmapName).error);
+      tableName = HistogramTableName(bitmapName);
+    } else {
+      tableName = LoneTableName(*chosen, deAb);
+    }
+    // The table file is CP932 text ending in CR LF. Beside a bitmap it is written only when the
+    // bitmap was saved.
+    if (wantsTable && !failed)
       ReportFailure(tableName, platform.WriteFile(tableName, Utf8ToCp932(table + "\r\n")).error);
-    }
   }
   Finished();
 }
